Reading the logo settings tab completes a relative address only in the logo's preview_image_url. A relative url, or either address of a favicon sent as an object, reaches the till unusable. Complete both addresses for both pictures, so the till can load them.

When the tab is "logo", readTab looks at one member, settings["logo"], and at one address inside it, preview_image_url, which it passes through absolute. A favicon held as an object is never looked at, and neither is the "url" of either picture. The comment above imageAddress says that an image setting's address is its "url" or its "preview_image_url", so the reply completes only part of what an image setting may carry.

Take a favicon of {"id": 9, "url": "/photos/icon.png"} and a request whose host is 127.0.0.1. Today the reply carries "/photos/icon.png", which has no host to load from. With the change it carries "http://127.0.0.1/photos/icon.png". A logo whose url is null and whose preview_image_url is "/photos/logo.png" gives the same reply as today: the preview is completed, and the null stays null because it is not a string.

I could copy the logo block for the favicon, but the two would have to be kept in step by hand. A small helper that completes one image in place, called for both keys, keeps the rule once. Reusing imageAddress is wrong here, because it reduces the setting to a single address, while the tab's reply has to keep the object with its id. The work stays on tab, which is a copy, so the stored paths remain relative and fit the host of the next request.

A picture held as a bare id such as "12", or as null, is not an object and must go out untouched. A missing picture or a missing address must not appear in the reply as null, so both are checked before indexing. An address that is already full goes through absolute as the preview does now; it should come back unchanged, which is worth confirming. A test should read the tab with a favicon object holding both relative addresses, and then check that the stored tab still has the relative ones.

@@ -133,6 +133,18 @@
     return "http://" + toUtf8(host) + path;
 }
 
+// Completes the addresses an image setting holds, in place. Anything but an
+// object (an uploaded file's id, null) holds none and stays as it is.
+void completeAddresses(const CloudCall& call, Json& image)
+{
+    for (const char* key : {"url", "preview_image_url"}) {
+        // Null for a missing key, and for any key when the image is not an object.
+        const Json& address = jsonMember(image, key);
+        if (address.is_string())
+            image[key] = absolute(call, address.get<std::string>());
+    }
+}
+
 // The address the app settings carry for an image setting: an object's
 // "url" (or "preview_image_url"), an uploaded file's by its id.
 Json imageAddress(CloudCall& call, const Json& value)
@@ -187,11 +199,12 @@
     // relative and fits the host of the next request too.
     Json tab = settings_state::tabs(call.state)[id];
     Json& settings = tab["settings"];
-    // Looks before indexing, because indexing a missing key would add a null "logo" to the reply.
-    if (id == "logo" && settings.is_object() && settings.contains("logo")) {
-        Json& logo = settings["logo"];
-        if (logo.is_object() && jsonMember(logo, "preview_image_url").is_string())
-            logo["preview_image_url"] = absolute(call, logo["preview_image_url"].get<std::string>());
+    if (id == "logo" && settings.is_object()) {
+        for (const char* key : {"logo", "favicon"}) {
+            // Looks before indexing, because indexing a missing key would add a null to the reply.
+            if (settings.contains(key))
+                completeAddresses(call, settings[key]);
+        }
     }
     return CloudReply::json(200, Json{{"body", tab}});
 }
